DrawLine should spend time only on the part of a line that lies inside the clip rectangle, as its documentation promises. Today the cut is made along one axis only. A wide line that passes above or below the clip rectangle is still walked across all the columns it shares with it, and a tall line beside it is walked down the shared rows. Lines that cross a small view also pay for steps that draw nothing. Make the cost follow the pixels actually drawn. The pixels, the locking and the errors must stay exactly as they are.

WalkLine cuts the line along its major axis before it starts: `first` and `last` come from `majorLow` and `majorHigh`. The minor axis gets no such treatment. Each iteration computes `minor` and compares it with `minorLow` and `minorHigh`, and a step that fails the comparison simply moves on to the next one. The opening comment says the line is cut to the clip rectangle before a pixel is visited, and the documentation of DrawLine says that only the part inside ClipRect costs time. Both are true along one axis only.

The waste is bounded, because a walk never exceeds the clip rectangle's columns or rows. It is still work with no result, and it falls on lines that draw little or nothing. The paint example adds offsets to the ends of its marks before it draws them, so marks that lie partly or wholly outside the view are probably ordinary input rather than a curiosity.

Take a clip rectangle of columns 0 to 99 and rows 0 to 99, and a line from (0, 500) to (99, 530). The present code gets `first` = 0 and `last` = 99, goes round the loop 100 times and rejects every `minor`, since they all lie between 500 and 530. With the minor range cut as well, the offset from `MinorStart` at which the line would leave the range is 100 - 500 = -400. A line that starts beyond that edge has its end at step 0, so the run is empty and WalkLine returns before any step.

The minor coordinate only ever moves in the direction of `MinorSign`, so the steps inside the minor range are consecutive. Two step numbers therefore describe them completely: the first step that reaches the range and the first step that has gone past it. Intersecting that run with the major range leaves exactly the pixels the loop accepts today. I prefer this to stopping the loop once `minor` leaves the range. An early stop helps only after the line has been inside, and it still walks all the steps before the line enters.

I also do not want to clip the end points to the rectangle and draw the shorter line, which is the usual textbook cut. The clipped ends would have to be rounded to whole pixels, which changes the slope and moves pixels near the edges. Keeping `MajorStart`, `MinorStart`, `Steps` and `Rise` of the whole line and choosing only which steps to take keeps every pixel where it is.

The step numbers have to agree exactly with the rounding in the loop, including the halves. The loop rounds up when `2 * remainder >= divisor`. Because `i * Rise` is a whole number, that is the same as the integer quotient `(i * Rise + Steps / 2) / Steps`, even when `Steps` is odd and its half is rounded down. The first step that reaches a given offset is then the least i for which `i * Rise` is at least `offset * Steps - Steps / 2`, which is one division rounded up. If the walk itself starts from the same biased product, its quotient is already the rounded offset and the separate comparison with the remainder disappears. For the line from (0, 0) to (2, 1), step 1 gives offset 1 both ways: today because twice the remainder 1 equals the divisor 2, and then because (1 + 1) / 2 is 1.

A line that crosses a narrow view shows the gain. With columns 0 to 99 and rows 10 to 19 as the clip rectangle, the line from (0, 0) to (99, 50) has `Steps` 99 and `Rise` 50. The present loop takes all 100 steps. The first step at offset 10 is (990 - 49 + 49) / 50 = 19, and the first at offset 20 is (1980 - 49 + 49) / 50 = 39. The walk takes steps 19 to 38, which are 20 steps for 20 pixels. Under the present rounding, step 18 is in row 9 and step 39 in row 20, so both are rejected there too.

Overflow needs care, since the ends may be any 32-bit coordinates. Offsets above `Rise` are answered before any multiplication, so `offset * Steps` is at most `Rise * Steps`. Adding `Rise - 1` for the upward rounding, or `Steps / 2` in the walk, still fits in 64 bits because both factors are below 2^32. A horizontal line has `Rise` 0, and any positive offset then exceeds `Rise`, so the division by `Rise` is never reached. A single point has `Steps` 0, and the divisor of at least 1 stays for it.

A falling line needs its range turned round. With `MinorSign` -1, the first offset inside is `MinorStart - minorHigh + 1` and the first one past is `MinorStart - minorLow + 1`, because `minorHigh` itself is outside. The comment above DrawLine ties the lock to the first pixel inside the clip rectangle. WalkLine will still call `plot` only for such pixels, in the same order, and still stop when `plot` returns false, so a line that misses still has no cause to lock.

Tests should compare the pixels with a plain per-pixel calculation for rising and falling lines, wide and tall, over small clip rectangles that the line enters from each side. Exact halves, single points, horizontal lines and ends at the 32-bit limits belong in that set, with both orders of the ends. A line that misses the clip rectangle along its minor axis should take no lock. The saved steps do not show in the pixels, so I would not pin them down with a timing.

@@ -1,6 +1,7 @@
 // DrawLine: the pixels of a line, cut to the clip rectangle before a pixel is visited, written
-// through one lock of the surface. The driver has no line operation, and a slanting line has
-// too few pixels a row for a colour fill a run to pay.
+// through one lock of the surface. The cut is made on step numbers along both axes, so a step
+// is taken only for a pixel inside it. The driver has no line operation, and a slanting line
+// has too few pixels a row for a colour fill a run to pay.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -18,7 +19,8 @@
 // (0 to Steps) is at major coordinate MajorStart + i, minor coordinate MinorStart +
 // MinorSign * round(i * Rise / Steps), halves rounded up (away from the start). Taking the
 // same end first, whichever the caller named first, gives the same pixels both ways.
-// Rise <= Steps < 2^32, so i * Rise fits in 64 bits.
+// In whole numbers the rounding is (i * Rise + Steps / 2) / Steps, both divisions rounding down.
+// Rise <= Steps < 2^32, so i * Rise + Steps fits in 64 bits.
 struct TLineWalk {
   int64_t MajorStart, MinorStart;
   uint64_t Steps, Rise;
@@ -35,27 +37,42 @@
     Rise = uint64_t(minorB >= minorA ? minorB - minorA : minorA - minorB);
     MinorSign = minorB >= minorA ? 1 : -1;
   }
+
+  // The first step whose minor coordinate is at least offset away from MinorStart, in the
+  // direction of MinorSign: the least i with i * Rise + Steps / 2 >= offset * Steps. Steps + 1
+  // when the line never gets that far.
+  int64_t FirstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (uint64_t(offset) > Rise) return int64_t(Steps) + 1;
+    const uint64_t least = uint64_t(offset) * Steps - Steps / 2;  // what i * Rise must reach
+    return int64_t((least + Rise - 1) / Rise);
+  }
 };
 
 // Calls plot(major, minor) for each pixel of line with major in [majorLow, majorHigh) and minor
-// in [minorLow, minorHigh), in major order, until plot returns false. The walk starts at the
-// first step inside the major range with its rounding found by one division, then moves a step
-// at a time keeping i * Rise as quotient and remainder by Steps: no sum leaves 64 bits
-// whatever the ends, and no step outside the clip rectangle's columns (rows) is taken.
+// in [minorLow, minorHigh), in major order, until plot returns false. The minor coordinate never
+// turns back, so those pixels are consecutive steps: both ends of the run are found by division
+// before the walk, and no step outside the clip rectangle is plotted or tested. The walk then
+// moves a step at a time keeping i * Rise + Steps / 2 as quotient and remainder by Steps: the
+// quotient is the rounded offset, and no sum leaves 64 bits whatever the ends.
 template <class TPlot>
 void WalkLine(const TLineWalk& line, int64_t majorLow, int64_t majorHigh, int64_t minorLow,
               int64_t minorHigh, TPlot plot) {
-  const int64_t first = std::max(line.MajorStart, majorLow);
-  const int64_t last = std::min(line.MajorStart + int64_t(line.Steps), majorHigh - 1);
-  if (first > last) return;
+  // Offsets from MinorStart in the direction of MinorSign: the first one inside the minor range
+  // and the first one past it.
+  const bool rising = line.MinorSign > 0;
+  const int64_t inside = rising ? minorLow - line.MinorStart : line.MinorStart - minorHigh + 1;
+  const int64_t beyond = rising ? minorHigh - line.MinorStart : line.MinorStart - minorLow + 1;
+  // FirstStepAt gives 0 to Steps + 1, which keeps the run within the line's own ends as well.
+  const int64_t first = std::max(majorLow - line.MajorStart, line.FirstStepAt(inside));
+  const int64_t end = std::min(majorHigh - line.MajorStart, line.FirstStepAt(beyond));
+  if (first >= end) return;
   const uint64_t divisor = std::max<uint64_t>(line.Steps, 1);  // a single point has no steps
-  const uint64_t product = uint64_t(first - line.MajorStart) * line.Rise;
+  const uint64_t product = uint64_t(first) * line.Rise + line.Steps / 2;
   uint64_t quotient = product / divisor, remainder = product % divisor;
-  for (int64_t major = first;; ++major) {
-    const uint64_t offset = quotient + (line.Steps != 0 && 2 * remainder >= divisor);
-    const int64_t minor = line.MinorStart + line.MinorSign * int64_t(offset);
-    if (minor >= minorLow && minor < minorHigh && !plot(major, minor)) return;
-    if (major == last) return;
+  for (int64_t step = first; step < end; ++step) {
+    const int64_t minor = line.MinorStart + line.MinorSign * int64_t(quotient);
+    if (!plot(line.MajorStart + step, minor)) return;
     remainder += line.Rise;
     if (remainder >= divisor) {
       remainder -= divisor;
@@ -68,8 +85,9 @@
 
 }  // namespace
 
-// The surface is locked at the first pixel inside the clip rectangle, so a line that misses it
-// locks nothing; a lock that reports lost memory ends the line.
+// WalkLine plots only pixels inside the clip rectangle, and the surface is locked at the first of
+// them, so a line that misses the rectangle takes no step and locks nothing; a lock that reports
+// lost memory ends the line.
 void TDGCSurface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour) {
   const bool wide = Distance(x1, x2) >= Distance(y1, y2);
   const TLineWalk line = wide ? TLineWalk(x1, y1, x2, y2) : TLineWalk(y1, x1, y2, x2);
